A requested item is described internally by a JSON value pointer and a word pointer, exactly one of which must be set. Nothing enforces that, and the conversion to a datastore change tests the pointers again and again. A deletion is also spelled out by hand in three places. Make the two notations separate, so that a call can only supply the one it has, keep the handling they share in one place, and give deletions a single spelling. Answers, refusal texts and the changes passed to the datastore must stay exactly as they are.

The weak point is `wished_item`. It holds a path, a `value` pointer, a `word` pointer and `absent_ok`, and its comment says that an item is a JSON value, null to delete it, or a word as typed. So exactly one of the two pointers has to be set, but the type does not say so. With both pointers null, `change_of` would dereference `wish.value` for any known path. With both set, a JSON null would win over the word, and any other value would lose to it.

The calls do keep to the rule today, so this is awkward code and not a wrong result. The cost is in reading it. `change_of` tests `wish.value` for the deletion and later tests `wish.word` to choose between `control_value_from_word` and `control_value_from_json`. `change_of_service_value` tests `wish.word` twice more, once to parse it and once to choose between the parsed word and the given value. A reader has to carry the rule through both functions to see that each dereference is safe.

The calling side is no clearer. `control_call_set` builds the struct with `word == nullptr ? &*value : nullptr, word`, which turns a plain choice between two sources into a pair of pointers, only for the callee to recover the choice. The load path and `control_change_from_json` only ever have JSON, and still pass an explicit `nullptr` for a word they cannot have.

I therefore want one function per notation: `change_of_json` takes a `const control_json&`, and `change_of_word` takes a `const std::string&`. References cannot be null, so the rule about the pointers disappears along with the struct. The choice is then made once, in `control_call_set`, which is the one place where both notations can occur.

A `std::variant` inside `wished_item` would also rule out the invalid combinations. I decide against it because each function would still have to ask which alternative it holds, so the branches would stay and only their spelling would change. Callers know statically which notation they have, and a function name expresses that better than a runtime tag.

The split must not duplicate what the notations share. For an item of the schema, that is the lookup with `schema_find`, the early return for an unknown path, the trial `schema_store` and the construction of the change. I keep these in `change_of_item`, which receives the conversion as a callable taking the row. Each notation passes a short lambda around its own converter. An abbreviated template parameter is enough here, since the file already uses generic lambdas and C++20 library functions such as `std::erase_if`.

For access lists and imported keys, the shared part is the conversion to bytes and the prefix with the shown path. `change_of_service_value` keeps exactly that and takes finished JSON. Parsing a word, and falling back to a plain string when parsing fails, concerns words only, so it moves into `change_of_word`.

One case needs care: the word `null` given for a service value such as `/keys/USER`. Under the present code `wish.value` is a null pointer, so the deletion test fails, the word parses to a JSON null, and that null goes to `control_service_value_from_json`. It would be tempting to let `change_of_word` parse the word and hand the result to `change_of_json`, but then the same word would become a deletion. I call `change_of_service_value` directly instead, so the null still reaches the converter and a word still never deletes.

Other words behave the same as well. For the same path, the word `abc` does not parse as JSON, so both the present and the new code pass the JSON string `"abc"` to the converter. The word `true` parses and arrives as a Boolean in both. For an item of the schema the word is not parsed here at all; it goes unchanged to `control_value_from_word` along with the row.

Deletions are the second half of the same problem. The present code writes them as an aggregate with `std::nullopt` in the second position: in `change_of`, in `add_deletions` and in `control_call_delete`. The change for a service value also has `std::nullopt` in that position, followed by `false` and the bytes, and yet it is not a deletion. A small `deletion_of` gives the intent a name and keeps the positional form in one spot.

Its `absent_ok` parameter defaults to false, which matches the default in `wished_item` and in `datastore_change_request`. A load item `/a` with null and `absent_ok` set to true gives a change with path `/a`, no value and `absent_ok` true, before and after. The deletions that `add_deletions` appends for a replacing load leave the flag false, as they do now. `control_call_delete` passes the flag it has read from the request.

In `change_of_json` I put `absent_ok` last, after `refusal`, also with a default of false. Only the load has such a flag to pass on. `control_change_from_json` and `control_call_set` omit it, and the comment in the former, that a deletion made there keeps `absent_ok` false, stays true. The rollback code calls `control_change_from_json` with a path, a value and a refusal, and its signature does not change.

The order of the checks has to survive because it decides which refusal is reported. Null comes first, then the service kind, then the schema lookup, then the conversion, and last the trial store. Both new functions follow that order, the word version without the null test. `change_of_item` calls the converter before `schema_store` and skips the store if no value came back, so a refusal written by the converter is not overwritten.

A test should pin down the cases where the two notations could drift apart. For an access list or an imported key, the word `null` must be treated as a value and not as a deletion, while a JSON null in a load must delete. A word that is not JSON must reach a service value as a string. An unknown path should give the same refusal text for a word and for a value, and a load with `absent_ok` should still accept a null for an item that is not stored. Existing tests of set, delete and load probably cover part of this, which still has to be checked, and none of them should need different expectations.

@@ -338,58 +338,71 @@
     return answer;
 }
 
-/// One requested item: a JSON value, null to delete it, or a word as typed.
-struct wished_item {
-    const std::string& path;
-    const control_json* value;
-    const std::string* word;
-    bool absent_ok = false;  ///< see datastore_change_request
-};
-
-/// The same for an access list or an imported key. A word that is not JSON is taken as a string.
-std::optional<datastore_change_request> change_of_service_value(const wished_item& wish, std::string& refusal) {
-    // A word is first parsed as JSON and kept as a plain string if parsing fails; for example the
-    // word true gives a Boolean and the word abc gives the string "abc".
-    std::string error;
-    const std::optional<control_json> typed =
-        wish.word != nullptr ? control_json_parse(*wish.word, error) : std::nullopt;
-    const control_json value = wish.word == nullptr ? *wish.value : typed.value_or(control_json(*wish.word));
+/// Returns the change that deletes what `path` names. For `absent_ok` see datastore_change_request.
+datastore_change_request deletion_of(const std::string& path, bool absent_ok = false) {
+    return {path, std::nullopt, absent_ok};
+}
+
+/// Returns the change that stores an access list or an imported key. If the value is invalid, returns nothing and stores
+/// the reason in `refusal`.
+std::optional<datastore_change_request> change_of_service_value(const std::string& path, const control_json& value,
+                                                                std::string& refusal) {
     // The conversion fills `refusal`, which is then prefixed with the shown path; the change
     // carries the converted bytes and no datastore_value.
-    std::optional<std::string> bytes = control_service_value_from_json(wish.path, value, refusal);
+    std::optional<std::string> bytes = control_service_value_from_json(path, value, refusal);
     if (!bytes.has_value()) {
-        refusal = schema_shown_path(wish.path) + ": " + refusal;
+        refusal = schema_shown_path(path) + ": " + refusal;
         return std::nullopt;
     }
-    return datastore_change_request{wish.path, std::nullopt, false, std::move(bytes)};
-}
-
-/// Returns the change that carries out a wish. If the path or the value is invalid, returns nothing and stores the reason
-/// in `refusal`.
-std::optional<datastore_change_request> change_of(const wished_item& wish, std::string& refusal) {
-    // Only a JSON null deletes, and it is checked before the kind of item, so service values can
-    // be deleted too; a word never deletes.
-    if (wish.value != nullptr && wish.value->is_null()) {
-        return datastore_change_request{wish.path, std::nullopt, wish.absent_ok};
-    }
-    if (datastore_service_kind_of(wish.path) != nullptr) {
-        return change_of_service_value(wish, refusal);
-    }
+    return datastore_change_request{path, std::nullopt, false, std::move(bytes)};
+}
+
+/// The same for an item of the schema. `convert` is called with the item's row and returns the requested value, or
+/// nothing after it has stored the reason in `refusal`.
+std::optional<datastore_change_request> change_of_item(const std::string& path, const auto& convert,
+                                                       std::string& refusal) {
     // schema_find writes its own reason into `refusal` when the path is unknown.
-    const schema_row* row = schema_find(wish.path, &refusal);
+    const schema_row* row = schema_find(path, &refusal);
     if (row == nullptr) {
         return std::nullopt;
     }
-    std::optional<datastore_value> value = wish.word != nullptr
-                                               ? control_value_from_word(*row, wish.path, *wish.word, refusal)
-                                               : control_value_from_json(*row, wish.path, *wish.value, refusal);
+    std::optional<datastore_value> value = convert(*row);
     // The stored form is discarded; schema_store is called only to prove the value can be stored,
     // and its refusal is passed on.
     datastore_stored stored;
-    if (!value.has_value() || schema_store(*row, wish.path, *value, stored, refusal) != PLATFORM_OK) {
+    if (!value.has_value() || schema_store(*row, path, *value, stored, refusal) != PLATFORM_OK) {
         return std::nullopt;
     }
-    return datastore_change_request{wish.path, std::move(value)};
+    return datastore_change_request{path, std::move(value)};
+}
+
+/// Returns the change that a JSON value requests; null requests a deletion. If the path or the value is invalid, returns
+/// nothing and stores the reason in `refusal`.
+std::optional<datastore_change_request> change_of_json(const std::string& path, const control_json& value,
+                                                       std::string& refusal, bool absent_ok = false) {
+    // Null is checked before the kind of item, so service values can be deleted too.
+    if (value.is_null()) {
+        return deletion_of(path, absent_ok);
+    }
+    if (datastore_service_kind_of(path) != nullptr) {
+        return change_of_service_value(path, value, refusal);
+    }
+    const auto convert = [&](const schema_row& row) { return control_value_from_json(row, path, value, refusal); };
+    return change_of_item(path, convert, refusal);
+}
+
+/// The same for a word as typed, which never deletes, not even the word null.
+std::optional<datastore_change_request> change_of_word(const std::string& path, const std::string& word,
+                                                       std::string& refusal) {
+    if (datastore_service_kind_of(path) != nullptr) {
+        // The word is first parsed as JSON and kept as a plain string if parsing fails; for example
+        // the word true gives a Boolean and the word abc gives the string "abc".
+        std::string error;
+        const control_json value = control_json_parse(word, error).value_or(control_json(word));
+        return change_of_service_value(path, value, refusal);
+    }
+    const auto convert = [&](const schema_row& row) { return control_value_from_word(row, path, word, refusal); };
+    return change_of_item(path, convert, refusal);
 }
 
 /// The errors in the items of a load.
@@ -432,7 +445,7 @@
     // or a refusal.
     for (const auto& [path, value] : items.get_ref<const control_json::object_t&>()) {
         std::string refusal;
-        std::optional<datastore_change_request> change = change_of({path, &value, nullptr, absent_ok}, refusal);
+        std::optional<datastore_change_request> change = change_of_json(path, value, refusal, absent_ok);
         if (change.has_value()) {
             changes.push_back(std::move(*change));
         } else {
@@ -495,7 +508,7 @@
     }
     return control_visit_replaced(items, [&](const std::string& path) {
         if (!named.contains(path)) {
-            changes.push_back({path, std::nullopt});
+            changes.push_back(deletion_of(path));
         }
     });
 }
@@ -602,7 +615,7 @@
 std::optional<datastore_change_request> control_change_from_json(const std::string& path, const control_json& value,
                                                                  std::string& refusal) {
     // A deletion made here keeps absent_ok false.
-    return change_of({path, &value, nullptr}, refusal);
+    return change_of_json(path, value, refusal);
 }
 
 // Members are read in order: "check", the lock-out acceptance, then "note"; the first problem is
@@ -640,7 +653,7 @@
     }
     std::string refusal;
     const std::optional<datastore_change_request> change =
-        change_of({wished.path, word == nullptr ? &*value : nullptr, word}, refusal);
+        word != nullptr ? change_of_word(wished.path, *word, refusal) : change_of_json(wished.path, *value, refusal);
     return change.has_value() ? commit_wish(call, wished, *change) : refuse(call, wished.path, {refusal});
 }
 
@@ -657,7 +670,7 @@
         problem = control_flag_member(request, "absent_ok", absent_ok);
     }
     // absent_ok is read only after the common members have no problem.
-    return problem.is_null() ? commit_wish(call, wished, {wished.path, std::nullopt, absent_ok}) : problem;
+    return problem.is_null() ? commit_wish(call, wished, deletion_of(wished.path, absent_ok)) : problem;
 }
 
 control_json control_call_load(const control_json& request, const control_peer& peer) {
